The tests for fitting a table into a terminal are thin where cells get shortened. The first column is shortened at a single width, with nothing to remove beforehand. The last column is cut in tables with one row, and without a title at only one width. A fit that is a column too narrow or too wide elsewhere, or that handles other rows wrongly, would pass. Please cover the widths around each limit, removal followed by shortening, several rows and a kept cell colour, and check how wide the shortened tables really print. Behaviour must not change.

fitInto and truncateLastColumn make the same promise in table.h: after the call, the table fits into `width` columns, as far as the allowed means can achieve it. The tests that shorten cells check this promise only in samples. They compare a few texts at a few widths, and most of them never relate the printed table to the width that was passed in. I want that relation to be explicit, with enough widths to show where each rule starts and stops.

The clearest case is ShortensTheFirstColumnWhenNoneIsLeftToLose. It calls fitInto once with width 12 and an empty list of removable columns, then reads the first title and the first cell. The results are "NO…" and "ca…", both three columns wide. An implementation that always cut the first column to three columns would pass, although at width 14 it would waste two columns and at width 15 it would damage a table that already fits.

The arithmetic for that table is simple. "camera" takes 6 columns, the gap takes 2 and "running" takes 7, so it needs 15. At 15 nothing may change. At 14 the first column has 5 columns, so the cell becomes "came…" while "NODE" stays whole. At 13 it has 4, which gives "cam…" and still leaves "NODE" intact. At 12 the title is shortened as well. Today only that last step is checked; with four widths, each step has its own expected output.

For these four widths I compare the complete aligned output instead of two cells. The present expectations for 12 are contained in the text "NO…  STATE\nca…  running\n", so no check is lost. The full text also shows that the second column is untouched and that the padding follows the shortened width. If the padding still used the old width, reading the two cells would not reveal it.

The second gap is the order of the two means. The comment on fitInto says that it removes columns first and then truncates the first one, but this test passes an empty list, so it cannot show the two together. A table with NODE, PID and STATE, where only index 1 may go, does. Its widest cells need 6+2+3+2+7 = 20 columns. At 20 everything stays. From 19 down to 15 PID is gone and the remaining 15 columns fit without shortening. From 14 on, the first column has to shrink.

In that table I give "camera" a colour and add a second row with a short first cell. The header says that texts are truncated, so the colour of a shortened cell should survive, and "tf" should stay whole at width 12 because it is narrower than the 3 columns left. I check the colour on the cell itself and not through coloured output, because whether titles get a style of their own in coloured output is a separate question that this test should not depend on.

For the sweeps I need a measurement of what is really printed. displayWidth exists, but it takes an OutputText, and the printed table is a std::string. Passing it through terminalText would escape the line ends and mix another function's rules into the result. Measuring with displayWidth would also probably rely on the code that the fitting itself uses. A small helper in the test file that looks at each printed line is more independent.

Each character in these tables takes one column, including "…". The helper can therefore count the bytes that are not UTF-8 continuation bytes and return the largest count over all lines. The line "ca…  running" has more bytes than columns, because the ellipsis takes three bytes, but the helper yields 12. This would be wrong for wide or combining characters, so the comment on the helper has to state the assumption. std::count_if and std::max require <algorithm>.

The test of the last column has the same kind of gaps. With "P" and "CMND" it tries widths 13, 10 and 3 on a table with one row. The column has width minus 3 columns, but never less than the 4 of its title. So the limit lies at 7, and no present width is close to it. Adding 12, 7 and 6 covers the first step of cutting and both sides of the limit. At 12 the cell is "camera -…", and at 7 and 6 it is "cam…".

A second row containing "ps" makes that test more useful. It must stay "ps" at each of these widths, and the title must stay "CMND". An implementation that cut only the last row, or that put an ellipsis on cells that fit, would then fail. The printed width should be the larger of the requested width and 7, which describes both the exact fit and the point where truncation can do no more. In the test with three columns, one more check ties its expected text to the 13 columns requested.

The table without a title is checked only at width 1, where the result is "1  …". That shows the minimum but not that an untitled column otherwise uses the room it has. At 9 "camera" fits exactly, at 7 it becomes "cam…", and at 4 only the ellipsis remains, just as at 1. The printed width is therefore the larger of the requested width and 4. Today a version that reduced every untitled column to one character would pass; under the new expectations it fails at 9 and at 7.

I leave some cases out on purpose. The comments in table.h do not say what fitInto does when the other columns alone exceed the width, nor what an entirely empty table gives, so an expectation there would be a guess. The tests that print "…" keep setting the UTF-8 locale, and the new one does so too. Only this test file is affected, and its opening comment should mention that the shortening tests also measure the printed lines.

@@ -2,12 +2,14 @@
  * Tests the table output: printAligned pads columns, with colour escapes left out of the widths;
  * printPlain separates cells with tabs; fitInto drops columns in a given order and then shortens
  * the first one; truncateLastColumn cuts the last column to the room left. The tests that measure
- * text set a UTF-8 locale so that "é" counts as one column.
+ * text set a UTF-8 locale so that "é" counts as one column. The tests that shorten cells also
+ * compare the widest printed line with the width asked for.
  */
 #include "output/table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <sstream>
 
@@ -20,6 +22,20 @@
   Output out(stream);
   printAligned(out, table, has_colours);
   return stream.str();
+}
+
+// The columns that the widest printed line takes. Every character in these tests takes one, so
+// this counts the bytes that do not continue a UTF-8 character.
+size_t widestLine(const Table& table) {
+  std::istringstream lines(aligned(table, false));
+  size_t widest = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const auto columns = std::count_if(line.begin(), line.end(), [](char byte) {
+      return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    widest = std::max(widest, static_cast<size_t>(columns));
+  }
+  return widest;
 }
 
 TEST(TableTest, ColumnsAreAlignedAndLinesEndWithTheirLastText) {
@@ -69,22 +85,57 @@
 
 TEST(TableTest, ShortensTheFirstColumnWhenNoneIsLeftToLose) {
   EXPECT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-  Table table = {{"NODE", "STATE"}, {{{"camera"}, {"running"}}}};
-  // With nothing to drop, the first column shrinks: "NO…" (3) plus a gap of 2 plus "running" (7)
-  // fills the 12 columns.
-  fitInto(table, 12, {});
-  EXPECT_EQ(table.header.front().str(), "NO…");
-  EXPECT_EQ(table.rows.front().front().text.str(), "ca…");
+  // "camera" (6), a gap of 2 and "running" (7) need 15 columns. With nothing to drop, the first
+  // column shrinks by what is missing, and its title is cut only once it is too long as well.
+  for (const auto& [width, shown] :
+       {std::pair(15, "NODE    STATE\ncamera  running\n"),
+        std::pair(14, "NODE   STATE\ncame…  running\n"),
+        std::pair(13, "NODE  STATE\ncam…  running\n"),
+        std::pair(12, "NO…  STATE\nca…  running\n")}) {
+    Table table = {{"NODE", "STATE"}, {{{"camera"}, {"running"}}}};
+    fitInto(table, static_cast<size_t>(width), {});
+    EXPECT_EQ(aligned(table, false), shown);
+    EXPECT_EQ(widestLine(table), static_cast<size_t>(width));
+  }
+}
+
+TEST(TableTest, LosesColumnsBeforeItShortensTheFirstOne) {
+  EXPECT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  const auto fitted = [](size_t width) {
+    Table table = {{"NODE", "PID", "STATE"},
+                   {{{"camera", Colour::GREEN}, {"42"}, {"running"}},
+                    {{"tf"}, {"7"}, {"idle"}}}};
+    fitInto(table, width, {1});
+    return table;
+  };
+  // All columns need 6+2+3+2+7 = 20; without "PID" 15 are enough, and below that "camera" is cut.
+  EXPECT_EQ(aligned(fitted(20), false),
+            "NODE    PID  STATE\ncamera  42   running\ntf      7    idle\n");
+  for (size_t width = 19; width >= 12; --width) {
+    const Table table = fitted(width);
+    EXPECT_EQ(table.header.size(), 2U) << width;
+    EXPECT_EQ(widestLine(table), std::min(width, size_t{15})) << width;
+  }
+  // A cell that fits stays whole, and a shortened one keeps its colour.
+  const Table narrow = fitted(12);
+  EXPECT_EQ(aligned(narrow, false), "NO…  STATE\nca…  running\ntf   idle\n");
+  EXPECT_EQ(narrow.rows.front().front().colour, Colour::GREEN);
 }
 
 TEST(TableTest, TheLastColumnIsTruncatedToAtLeastItsTitle) {
   EXPECT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   for (const auto& [width, shown] :
-       {std::pair(13, "camera --x"), std::pair(10, "camera…"),
+       {std::pair(13, "camera --x"), std::pair(12, "camera -…"),
+        std::pair(10, "camera…"), std::pair(7, "cam…"), std::pair(6, "cam…"),
         std::pair(3, "cam…")}) {
-    Table table = {{"P", "CMND"}, {{{"1"}, {"camera --x"}}}};
+    Table table = {{"P", "CMND"},
+                   {{{"1"}, {"camera --x"}}, {{"2"}, {"ps"}}}};
     truncateLastColumn(table, static_cast<size_t>(width));
     EXPECT_EQ(table.rows.front().back().text.str(), shown);
+    // The title and the short cell stay whole, so the table takes at least 1+2+4 = 7 columns.
+    EXPECT_EQ(table.header.back().str(), "CMND");
+    EXPECT_EQ(table.rows.back().back().text.str(), "ps");
+    EXPECT_EQ(widestLine(table), static_cast<size_t>(std::max(width, 7)));
   }
 }
 
@@ -94,15 +145,21 @@
   // Two columns with their gaps take 6 of the 13, so 7 remain for "camera…".
   truncateLastColumn(table, 13);
   EXPECT_EQ(aligned(table, false), "P  Q  CMND\n1  2  camera…\n");
+  EXPECT_EQ(widestLine(table), 13U);
 }
 
 TEST(TableTest, TheLastColumnWithoutATitleHasAtLeastOneCharacter) {
   EXPECT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-  Table table = {{}, {{{"1"}, {"camera"}}}};
-  // The first column alone needs 3 of the 1 column allowed, and a column without a title keeps at
-  // least one character, which here is just the ellipsis.
-  truncateLastColumn(table, 1);
-  EXPECT_EQ(aligned(table, false), "1  …\n");
+  // The first column and its gap take 3 columns, and the last one gets the rest. A column without
+  // a title keeps at least one character, here just the ellipsis, even if only 1 column is allowed.
+  for (const auto& [width, shown] :
+       {std::pair(9, "1  camera\n"), std::pair(7, "1  cam…\n"),
+        std::pair(4, "1  …\n"), std::pair(1, "1  …\n")}) {
+    Table table = {{}, {{{"1"}, {"camera"}}}};
+    truncateLastColumn(table, static_cast<size_t>(width));
+    EXPECT_EQ(aligned(table, false), shown);
+    EXPECT_EQ(widestLine(table), static_cast<size_t>(std::max(width, 4)));
+  }
 }
 
 TEST(TableTest, EveryColourHasItsSequenceAndEnds) {
